The 2-D drawing tests only sample the clipping and glyph behaviour. The clip box they use has the same bounds on x and y, so confusing the two axes would pass. The clipped-digit test also passes when no pixels are drawn, and the segment test looks at three of the sixteen entries.

Please widen the coverage to spans, columns, and horizontal, vertical and 45-degree lines at all four clip edges. Digit shapes in both sizes, digits cut by a clip edge, and the whole segment table also need checks. Existing checks must stay, since regressions here show up as stray pixels.

The drawing tests compare recorded driver calls with hand-written argument lists. That works well for a handful of cases, because a reader sees exactly which call is expected. It does not scale to checking every edge, since each additional position needs another worked list. My aim is to keep those exact cases and put broader checks beside them that compute their own expected result.

The first weakness is the clip rectangle. `BOX` is `{10, 10, 20, 20}`, so its left bound equals its top bound and its right bound equals its bottom bound. Code that clamps a span's x ends against the y bounds gives the same answer there as correct code. The span expectation of 10 to 18 on row 12 therefore says nothing about which axis was used.

I introduce a second rectangle, `TALL`, with columns 10 to 18 and rows 14 to 30. No bound of one axis equals a bound of the other. Take `draw2d_hspan(8, 24, 14)`: the correct result is columns 10 to 18 of row 14. A routine that used the row bounds for the columns would keep 14 to 24 instead, and the comparison fails. Under `BOX`, the same mistake cannot be seen.

The second weakness is in the digit clipping test. It loops over the recorded calls and requires each first coordinate to be at least 10. If digit 0 at (9, 10) produced no calls at all, the loop body would never run and the test would pass. The comment there says the right column is at x 10, which is inside the clip, so something must be drawn. I keep the loop and also require the covered pixels to be non-empty.

To compare coverage instead of calls, I need the set of pixels that a group of calls paints. `covered()` builds it from `drawn()`, so the colour check that `drawn()` makes on each call still applies. It understands plots, spans and lines, and it reports a failure for any other operation, so an unknown call cannot pass unnoticed. With sets, it does not matter whether a one-pixel result arrives as a plot, a span or a line.

The helper has to turn a line into pixels, and for an arbitrary slope that means choosing a rounding rule. I don't want the tests to impose one that the driver interface doesn't promise. `add_run` steps along the longer axis, which is exact for rows, columns and 45-degree lines. The line sweep uses only those directions. Their cuts also land on whole pixels, so the way a clipped coordinate is rounded never matters.

The line sweep starts from every point with x from 4 to 22 and y from 8 to 36, and it uses lengths of 1, 7 and 20. A length of 20 is enough to cross `TALL` completely on either axis, while a length of 1 produces lines that only touch an edge or a corner. Each line is drawn from both ends, because `draw2d_line` promises to draw from left to right whatever order it is given. The expected set is simply the line's own pixels filtered by the rectangle.

One concrete case is the line from (9, 20) to (16, 27). Its pixels inside `TALL` run from (10, 21) to (16, 27), seven in all, and the sweep expects exactly those in both drawing directions. For the short diagonal from (9, 14) to (10, 13), the cut at x 10 lands on row 13, above the rectangle, so the expected set is empty. Cases like that are tedious to list by hand, and an off-by-one bound gets them wrong.

I still want some named line cases, because a failing name is easier to read than a coordinate pair in a sweep. The new ones cut a single end at the top or the bottom with a slope of 2, again on whole pixels. For (14, 6) to (18, 14), y reaches 10 at x 16, so the call must be `{16, 10, 18, 14}`. Other cases cover a vertical line given from the bottom up, straight lines beyond the columns, and a line that is above the box only after its x cut.

Spans and columns get their own sweep, since `draw2d_hspan` and `draw2d_vline` are called directly as well as being the straight forms of a line. Ten coordinates serve as both ends and as the fixed row or column. They include the values just outside, on and between the bounds of both axes, and both orders of the ends come for free. I also require at most one driver call per request, so a routine that split a span would be caught even though its pixels were right.

For the digits, the existing exact stroke lists remain the reference for the glyphs they name. I don't invent stroke lists for the others, because I would be guessing at how each one is split into calls. What I can state for all ten is the cell: one column and two rows either side of the centre in the small set, and two columns and four rows in the large set. I also require the ten shapes to differ, and the cell to be narrower than the advance so that neighbouring digits don't touch.

The digit clipping sweep moves each of the four clip edges across the glyph, from 45 to 55 around a centre of (50, 50). The result must equal the unclipped glyph filtered by the rectangle. I choose small 4 and large 3 and 7, whose strokes are spans and columns only, so the expectation rests on the clipping that the header documents for those two routines. Glyphs that use single plots rely on a separate clip test, probably inside the digit code, and I leave them out of this sweep.

The segment test reads entries 0, 12 and 15, so a wrong end anywhere else in the table passes. The header exposes the grid the table is scaled from, which makes a full comparison simple. For an 8 by 8 cell, grid column 1 becomes 3 and column 2 becomes 6, which gives a step of 3. For a 5 by 7 cell, the steps are 2 and 3. I keep the literal checks, since they don't depend on the grid being right, and I also check the stored width, height and value after both calls.

The sweeps run about fifteen thousand short drawing calls against the recording driver, so they should stay cheap, and clearing the record before each draw keeps it small. The larger sweeps stop at their first mismatch and print the coordinates, because hundreds of repeated failures would hide the useful one. No production code or public name is touched. If one of these checks fails in future, the fault is in clipping, a glyph or the scaling.

@@ -3,6 +3,11 @@
 #include "graphics/draw2d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "gfx_fixture.h"
 #include "graphics/lighting.h"
@@ -15,6 +20,24 @@
 // alpha in the top byte and then red, green and blue.
 const sColour INK = {1, 2, 3, 255};
 constexpr int64_t INK_WORD = 0xFF030201;
+
+using Pixels = std::set<std::pair<int64_t, int64_t>>;
+
+// Adds the pixels between two points, both ends included. It steps along the longer axis, which is
+// exact for rows, columns and 45-degree lines.
+void add_run(Pixels *out, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = x1 - x0, dy = y1 - y0;
+  const int64_t steps = std::max<int64_t>({1, std::abs(dx), std::abs(dy)});
+  for (int64_t i = 0; i <= steps; i++) out->insert({x0 + dx * i / steps, y0 + dy * i / steps});
+}
+
+// The pixels that lie inside a clip rectangle, whose bounds are inclusive.
+Pixels clipped_to(const sClipRect &clip, const Pixels &all) {
+  Pixels out;
+  for (const auto &[x, y] : all)
+    if (x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1) out.insert({x, y});
+  return out;
+}
 
 class Draw2dTest : public GfxTest {
  protected:
@@ -39,6 +62,28 @@
     }
     return out;
   }
+  // The pixels the drawing calls cover, whatever mix of plots, spans and lines drew them.
+  static Pixels covered() {
+    Pixels out;
+    for (const auto &[op, a] : drawn()) {
+      if (op == "plot") {
+        add_run(&out, a[0], a[1], a[0], a[1]);
+      } else if (op == "hspan") {
+        add_run(&out, a[0], a[2], a[1], a[2]);
+      } else if (op == "line") {
+        add_run(&out, a[0], a[1], a[2], a[3]);
+      } else {
+        ADD_FAILURE() << "unexpected call " << op;
+      }
+    }
+    return out;
+  }
+  // The pixels of one digit of the selected set, drawn on its own.
+  static Pixels digit_pixels(int digit, int32_t x, int32_t y) {
+    memdrv_clear_calls();
+    draw2d_digit_table.digits[digit](x, y, &INK);
+    return covered();
+  }
 };
 
 // One clipping case: the clip rectangle, the two ends as passed, and the single call expected, or
@@ -71,6 +116,11 @@
 
 constexpr sClipRect SCREEN = {0, 0, 639, 479};
 constexpr sClipRect BOX = {10, 10, 20, 20};
+// No bound of one axis equals a bound of the other, so mixing up the axes shows.
+constexpr sClipRect TALL = {10, 14, 18, 30};
+
+// The single end cuts have slope 2 and fall on whole pixels: (14,6)-(18,14) meets y 10 at x 16, and
+// (12,14)-(16,22) meets y 20 at x 15. (0,-20)-(30,10) has only reached y 0 at x 20, above the box.
 
 // Worked cut: (-10,0)-(10,20) has slope 1, so at x 0 y is 10, and the reversed case expects the
 // same args with the left end first. Through BOX, (12,0)-(16,30) meets y 10 at x 13.3 and y 20 at
@@ -81,6 +131,11 @@
     ::testing::Values(LineCase{"left end cut", SCREEN, -10, 0, 10, 20, "line", {0, 10, 10, 20}},
                       LineCase{"drawn from the left end", SCREEN, 10, 20, -10, 0, "line", {0, 10, 10, 20}},
                       LineCase{"inside", SCREEN, 5, 6, 100, 200, "line", {5, 6, 100, 200}},
+                      LineCase{"corner to corner", BOX, 10, 10, 20, 20, "line", {10, 10, 20, 20}},
+                      LineCase{"left end cut at the top", BOX, 14, 6, 18, 14, "line", {16, 10, 18, 14}},
+                      LineCase{"right end cut at the bottom", BOX, 12, 14, 16, 22, "line", {12, 14, 15, 20}},
+                      LineCase{"left end cut at the bottom", BOX, 12, 22, 16, 14, "line", {13, 20, 16, 14}},
+                      LineCase{"right end cut at the top", BOX, 14, 14, 18, 6, "line", {14, 14, 16, 10}},
                       LineCase{"right end cut", BOX, 15, 10, 25, 20, "line", {15, 10, 20, 15}},
                       LineCase{
                           "falling through top and bottom", BOX, 12, 0, 16, 30, "line", {13, 10, 15, 20}},
@@ -91,6 +146,10 @@
                       LineCase{"wholly below after the x cut", BOX, 0, 21, 30, 40, "", {}},
                       LineCase{"horizontal becomes a span", BOX, 30, 15, 0, 15, "hspan", {10, 20, 15}},
                       LineCase{"vertical becomes a line", BOX, 15, 0, 15, 100, "line", {15, 10, 15, 20}},
+                      LineCase{"vertical from the bottom up", BOX, 15, 100, 15, 0, "line", {15, 10, 15, 20}},
+                      LineCase{"vertical outside the columns", BOX, 21, 0, 21, 30, "", {}},
+                      LineCase{"horizontal outside the columns", BOX, 21, 15, 30, 15, "", {}},
+                      LineCase{"wholly above after the x cut", BOX, 0, -20, 30, 10, "", {}},
                       LineCase{"horizontal outside the rows", BOX, 0, 9, 30, 9, "", {}},
                       LineCase{"extreme ends do not wrap",
                                SCREEN,
@@ -100,6 +159,34 @@
                                INT32_MAX,
                                "line",
                                {0, 0, 479, 479}}));
+
+// Horizontal, vertical and 45-degree lines are cut on whole pixels, so whatever the rounding, the
+// pixels drawn are exactly the line's own pixels inside the clip. The starts and lengths put ends
+// outside, on and inside each edge, and every line is drawn from both of its ends.
+TEST_F(Draw2dTest, StraightAndDiagonalLinesKeepTheirPixelsInsideTheClip) {
+  gfx_clip = TALL;
+  const struct {
+    int32_t x, y;
+  } directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (auto dir : directions) {
+    for (int32_t length : {1, 7, 20}) {
+      for (int32_t x = 4; x <= 22; x++) {
+        for (int32_t y = 8; y <= 36; y++) {
+          const int32_t end_x = x + dir.x * length, end_y = y + dir.y * length;
+          Pixels line;
+          add_run(&line, x, y, end_x, end_y);
+          const Pixels want = clipped_to(TALL, line);
+          memdrv_clear_calls();
+          draw2d_line(x, y, end_x, end_y, &INK);
+          ASSERT_EQ(covered(), want) << x << "," << y << " to " << end_x << "," << end_y;
+          memdrv_clear_calls();
+          draw2d_line(end_x, end_y, x, y, &INK);
+          ASSERT_EQ(covered(), want) << end_x << "," << end_y << " to " << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // hspan takes two x ends and a row; vline takes two y ends and a column. Both order their ends
 // before clipping, so 18,5 and 5,18 both give 10..18 on row 12. The clipped column reaches the
@@ -120,6 +207,30 @@
   EXPECT_EQ(d[2].second, (Args{11, 12, 11, 20}));
 }
 
+// The coordinates lie just outside, on and between the bounds of both axes. Each serves as either
+// end and as the row or column, so every edge is crossed, touched and missed.
+TEST_F(Draw2dTest, SpansAndColumnsClipAtEveryEdge) {
+  gfx_clip = TALL;
+  const int32_t at[] = {8, 9, 10, 13, 14, 18, 19, 24, 30, 31};
+  for (int32_t from : at) {
+    for (int32_t to : at) {
+      for (int32_t fixed : at) {
+        Pixels row, column;
+        add_run(&row, from, fixed, to, fixed);
+        add_run(&column, fixed, from, fixed, to);
+        memdrv_clear_calls();
+        draw2d_hspan(from, to, fixed, &INK);
+        ASSERT_LE(memdrv_calls.size(), 1u);
+        ASSERT_EQ(covered(), clipped_to(TALL, row)) << from << ".." << to << " row " << fixed;
+        memdrv_clear_calls();
+        draw2d_vline(from, to, fixed, &INK);
+        ASSERT_LE(memdrv_calls.size(), 1u);
+        ASSERT_EQ(covered(), clipped_to(TALL, column)) << from << ".." << to << " column " << fixed;
+      }
+    }
+  }
+}
+
 // The width chooses the digit set: 512 and above give the set with advance 7, and 511 and below
 // give the set with advance 4.
 TEST_F(Draw2dTest, DigitSetFollowsTheScreenWidth) {
@@ -130,6 +241,28 @@
     gfx_screen_width = c.width;
     draw2d_select_digits();
     EXPECT_EQ(draw2d_digit_table.advance, c.advance) << c.width;
+  }
+}
+
+// In both sets every digit stays in the cell around its centre, the cell is narrower than the
+// advance so that neighbours do not touch, and no two digits have the same shape.
+TEST_F(Draw2dTest, EveryDigitHasItsOwnShapeInsideTheCell) {
+  const struct {
+    int32_t width, half_width, half_height;
+  } sets[] = {{400, 1, 2}, {640, 2, 4}};
+  for (auto s : sets) {
+    gfx_screen_width = s.width;
+    draw2d_select_digits();
+    EXPECT_LT(2 * s.half_width + 1, draw2d_digit_table.advance) << s.width;
+    const sClipRect cell = {50 - s.half_width, 60 - s.half_height, 50 + s.half_width, 60 + s.half_height};
+    std::set<Pixels> shapes;
+    for (int digit = 0; digit < 10; digit++) {
+      const Pixels shape = digit_pixels(digit, 50, 60);
+      EXPECT_FALSE(shape.empty()) << digit << " at width " << s.width;
+      EXPECT_EQ(shape, clipped_to(cell, shape)) << digit << " at width " << s.width;
+      shapes.insert(shape);
+    }
+    EXPECT_EQ(shapes.size(), 10u) << s.width;
   }
 }
 
@@ -185,17 +318,57 @@
   gfx_clip = {10, 0, 639, 479};
   draw2d_digit_table.digits[0](9, 10, &INK);  // left column at x 8, right at 10
   for (const auto &[op, args] : drawn()) EXPECT_GE(args[0], 10) << op;
+  // The right column lies on the clip's edge, so the digit must not vanish altogether.
+  EXPECT_FALSE(covered().empty());
+}
+
+// Small 4 and large 3 and 7 consist of spans and columns. Each clip edge in turn moves across the
+// glyph a pixel at a time, and what remains must be the whole glyph's pixels inside the clip.
+TEST_F(Draw2dTest, DigitsKeepTheirPixelsInsideEachClipEdge) {
+  const struct {
+    int32_t width;
+    int digit;
+  } glyphs[] = {{400, 4}, {640, 3}, {640, 7}};
+  for (auto g : glyphs) {
+    gfx_screen_width = g.width;
+    draw2d_select_digits();
+    gfx_clip = SCREEN;
+    const Pixels whole = digit_pixels(g.digit, 50, 50);
+    for (int32_t at = 45; at <= 55; at++) {
+      const sClipRect clips[] = {{at, 0, 639, 479}, {0, at, 639, 479}, {0, 0, at, 479}, {0, 0, 639, at}};
+      for (const sClipRect &clip : clips) {
+        gfx_clip = clip;
+        EXPECT_EQ(digit_pixels(g.digit, 50, 50), clipped_to(clip, whole)) << g.digit << " cut at " << at;
+      }
+    }
+  }
 }
 
 TEST_F(Draw2dTest, SegmentGeometryScalesToTheCell) {
-  // Setting the segment size rebuilds draw2d_segments in place; the second call checks that entry
-  // 12 is rescaled for a 5 by 7 cell with third argument 2.
+  // Every end is its grid column and row times the cell's step on that axis.
+  const auto expect_scaled = [](int32_t step_x, int32_t step_y) {
+    for (int i = 0; i < DRAW2D_SEGMENTS; i++) {
+      EXPECT_EQ(draw2d_segments[i].x0, draw2d_segment_grid[i].x0 * step_x) << i;
+      EXPECT_EQ(draw2d_segments[i].y0, draw2d_segment_grid[i].y0 * step_y) << i;
+      EXPECT_EQ(draw2d_segments[i].x1, draw2d_segment_grid[i].x1 * step_x) << i;
+      EXPECT_EQ(draw2d_segments[i].y1, draw2d_segment_grid[i].y1 * step_y) << i;
+    }
+  };
+  // Setting the segment size rebuilds draw2d_segments in place; the second call checks that the
+  // table is rescaled for a 5 by 7 cell with third argument 2.
   draw2d_set_segment_size(8, 8, 1);
+  EXPECT_EQ(draw2d_segment_width, 8);
+  EXPECT_EQ(draw2d_segment_height, 8);
   EXPECT_EQ(draw2d_segment_value, 1);
   EXPECT_EQ(draw2d_segments[0].x1, 3);
   EXPECT_EQ(draw2d_segments[15].x1, 6);
   EXPECT_EQ(draw2d_segments[15].y1, 6);
+  expect_scaled(3, 3);
   draw2d_set_segment_size(5, 7, 2);
+  EXPECT_EQ(draw2d_segment_width, 5);
+  EXPECT_EQ(draw2d_segment_height, 7);
+  EXPECT_EQ(draw2d_segment_value, 2);
+  expect_scaled(2, 3);
   EXPECT_EQ(draw2d_segments[12].x1, 4);  // (1,1)-(2,2): x x 2, y x 3
   EXPECT_EQ(draw2d_segments[12].y1, 6);
   EXPECT_EQ(draw2d_segments[12].y0, 3);
